The builders for the x, y, z and axis rotations, the basis matrix and the look-at matrix fill their entries one at a time by flat index. To see which matrix is meant, a reader has to turn numbers such as 6 or 9 back into rows and columns, and a misplaced sign is easy to overlook. Please restyle these six functions so that each matrix appears in the source in its mathematical row and column layout, and can be compared with a textbook at a glance. The returned floats must stay the same, including their column-by-column storage.

The matrix stores its 16 floats column by column, so row r, column c is entry c * 4 + r, which is the formula `at` applies when it reads an entry. The functions that build matrices do not get that help. They start from `zvfIdentityMatrix()` and then overwrite single entries such as `r.m[6]` and `r.m[9]`, so the mapping between index and position has to be worked out in the reader's head.

In `zvfRotationXMatrix` the reader sees c, s, -s, c assigned to entries 5, 6, 9 and 10. Read from top to bottom, that looks like the block with s in the upper right and -s in the lower left. It is the opposite: entry 6 is row 2, column 1, and entry 9 is row 1, column 2. The code is correct, but its visual order suggests the transposed matrix, which for a rotation is the inverse.

The longer functions suffer more. `zvfAxisRotationMatrix` needs a comment, "column-major: m[col * 4 + row]", before its nine assignments can be followed at all. `zvfLookAtMatrix` assigns entries 0, 4, 8, then 1, 5, 9, then 2, 6, 10, because its author was thinking in rows, and it puts the translation in a separate group afterwards. Both are signs that the natural way to write these matrices is by rows, and that the storage order gets in the way.

So I want the source text to show the matrix itself. A small helper next to `at`, called `fromRows`, takes four rows of four floats and does the conversion to column storage in one place. Each of the six builders then returns one braced table whose lines are the rows of the matrix. The index formula is written once in the helper, where it can be checked against `at` directly above it.

An alternative is a writable counterpart of `at`, so that assignments name a row and a column instead of a flat index. That would remove the arithmetic, but the formulas would still be a list of separate assignments on top of an identity matrix, and the reader would still have to assemble the picture. Another option is to keep flat storage order and break the lines into groups of four, which would print every matrix transposed and invite exactly the misreading I want to prevent.

I pass the rows as a reference to a `float[4][4]` rather than as 16 separate parameters. The inner braces mark where a row ends, and a row with five entries does not compile. The weak point is that a row with too few entries is filled with zeros without an error, where 16 parameters would be rejected. I accept that because each row is a complete line of four entries, so a short one stands out, and the tables are fixed once written.

I also write out the full fourth row, 0 0 0 1, although it is the same in all six functions. A helper that took three rows and supplied the last one would be shorter, but the table would then no longer be the whole matrix. The constants also replace what the identity matrix contributed before, so nothing about the result is left to a starting value that the reader has to remember.

The first example is `zvfBasisMatrix` with the vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today entries 0 to 2 become 1, 2, 3, entries 4 to 6 become 4, 5, 6, entries 8 to 10 become 7, 8, 9, and the rest comes from the identity. In the new form the first row is 1, 4, 7, 0, the second 2, 5, 8, 0 and the third 3, 6, 9, 0. `fromRows` places the first row at entries 0, 4, 8 and 12, so the stored array is again 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1.

The second example is `zvfLookAtMatrix` with the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0). Here f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). The present lines put 1 in entries 0, 5 and 10, and entry 14 is the dot product of f and the eye, which is -5. In the new table the third row holds -f and then that same dot product, so it reads 0, 0, 1, -5 apart from the sign of the zeros, and the -5 again lands in entry 14.

The arithmetic of each entry stays as it is, including the order of the factors and the placement of the minus signs. That matters for more than style, because regrouping a float expression can change its last bit, and `-(s.x * eye.x + ...)` can give a negative zero that a rearranged form would not. I move expressions between positions in the text and do not simplify any of them.

The comments need to follow the code. The column-major remark in the axis rotation no longer describes anything there, because the storage order is now the helper's concern. In the look-at function the short remark about rows s, u and -f joins the explanation of the translation, which now describes the last column of the table. I keep the reasoning about the sign of the third row, since the table shows the plus sign but does not say why it is there.

The y rotation deserves a remark of its own. In the x and z tables -s stands above the diagonal, while in the y table it stands below, and once the three are laid out alike this looks like a mistake. It is the right-handed form, because a positive angle turns z towards x. With an angle of 90 degrees the point (0, 0, 1) goes to about (1, 0, 0), which is what s in the first row, third column gives.

Nothing changes for callers. The six functions keep their signatures and still return a `zvfMatrix` by value with the same entries, and the helper sits in the unnamed namespace, so it adds no name that other files could come to depend on. The cost is one small double loop per matrix, in place of filling an identity matrix and overwriting part of it, which should not matter for functions that mostly compute sines, cosines or square roots.

The unit tests already compare the axis rotation with the z and x rotations and build the basis and look-at matrices from the inputs I used above, so a row and column mix-up in those tables would probably show there. What a test should pin down beyond that is the y rotation, by comparing it with `zvfAxisRotationMatrix` about (0, 1, 0) for a nonzero angle. A rotation about an oblique unit axis would also exercise all nine entries of the Rodrigues table, which the coordinate axes do not.

@@ -9,6 +9,17 @@
 
 // Entry of row r, column c.
 inline double at(const float* m, int r, int c) { return m[c * 4 + r]; }
+
+// Matrix from its four rows, so that a call shows the matrix as it is written on paper. This is
+// the place where the rows are turned into the column-by-column storage of zvfMatrix.
+zvfMatrix fromRows(const float (&rows)[4][4])
+{
+    zvfMatrix result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result.m[c * 4 + r] = rows[r][c];
+    return result;
+}
 
 // Determinant of the 3 x 3 matrix with rows (a, b, c), (d, e, f), (g, h, i), expanded along the
 // first row.
@@ -133,53 +144,41 @@
 
 zvfMatrix zvfRotationXMatrix(float angle)
 {
-    zvfMatrix r = zvfIdentityMatrix();
     float c = std::cos(angle), s = std::sin(angle);
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
+    return fromRows({{1.0f, 0.0f, 0.0f, 0.0f},
+                     {0.0f, c, -s, 0.0f},
+                     {0.0f, s, c, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
 zvfMatrix zvfRotationYMatrix(float angle)
 {
-    zvfMatrix r = zvfIdentityMatrix();
     float c = std::cos(angle), s = std::sin(angle);
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    // -s is below the diagonal here, unlike in the x and z rotations: a positive angle turns z
+    // towards x.
+    return fromRows({{c, 0.0f, s, 0.0f},
+                     {0.0f, 1.0f, 0.0f, 0.0f},
+                     {-s, 0.0f, c, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
 zvfMatrix zvfRotationZMatrix(float angle)
 {
-    zvfMatrix r = zvfIdentityMatrix();
     float c = std::cos(angle), s = std::sin(angle);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return fromRows({{c, -s, 0.0f, 0.0f},
+                     {s, c, 0.0f, 0.0f},
+                     {0.0f, 0.0f, 1.0f, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
 zvfMatrix zvfAxisRotationMatrix(zvfVector a, float angle)
 {
     // The axis is used as given; the formula is a rotation only when it has unit length.
-    zvfMatrix r = zvfIdentityMatrix();
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    // column-major: m[col * 4 + row]
-    r.m[0] = t * a.x * a.x + c;
-    r.m[1] = t * a.x * a.y + s * a.z;
-    r.m[2] = t * a.x * a.z - s * a.y;
-    r.m[4] = t * a.x * a.y - s * a.z;
-    r.m[5] = t * a.y * a.y + c;
-    r.m[6] = t * a.y * a.z + s * a.x;
-    r.m[8] = t * a.x * a.z + s * a.y;
-    r.m[9] = t * a.y * a.z - s * a.x;
-    r.m[10] = t * a.z * a.z + c;
-    return r;
+    return fromRows({{t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0.0f},
+                     {t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x, 0.0f},
+                     {t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
 zvfMatrix zvfRotationMatrix(float ax, float ay, float az)
@@ -192,17 +191,10 @@
 
 zvfMatrix zvfBasisMatrix(zvfVector a, zvfVector b, zvfVector c)
 {
-    zvfMatrix r = zvfIdentityMatrix();
-    r.m[0] = a.x;
-    r.m[1] = a.y;
-    r.m[2] = a.z;
-    r.m[4] = b.x;
-    r.m[5] = b.y;
-    r.m[6] = b.z;
-    r.m[8] = c.x;
-    r.m[9] = c.y;
-    r.m[10] = c.z;
-    return r;
+    return fromRows({{a.x, b.x, c.x, 0.0f},
+                     {a.y, b.y, c.y, 0.0f},
+                     {a.z, b.z, c.z, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
 zvfMatrix zvfLookAtMatrix(zvfVector eye, zvfVector center, zvfVector up)
@@ -220,23 +212,13 @@
     zvfVector s = normalize(cross(f, normalize(up)));
     // s and f are unit length and perpendicular, so u is already unit length without normalizing.
     zvfVector u = cross(s, f);
-    zvfMatrix r = zvfIdentityMatrix();
-    // rows s, u, -f
-    r.m[0] = s.x;
-    r.m[4] = s.y;
-    r.m[8] = s.z;
-    r.m[1] = u.x;
-    r.m[5] = u.y;
-    r.m[9] = u.z;
-    r.m[2] = -f.x;
-    r.m[6] = -f.y;
-    r.m[10] = -f.z;
-    // The translation is the eye position in the rotated frame, negated: -dot(s, eye), -dot(u,
-    // eye), and for the third row -f it becomes +dot(f, eye).
-    r.m[12] = -(s.x * eye.x + s.y * eye.y + s.z * eye.z);
-    r.m[13] = -(u.x * eye.x + u.y * eye.y + u.z * eye.z);
-    r.m[14] = f.x * eye.x + f.y * eye.y + f.z * eye.z;
-    return r;
+    // The rotation has the rows s, u, -f. The last column is the eye position in the rotated
+    // frame, negated: -dot(s, eye), -dot(u, eye), and for the third row -f it becomes
+    // +dot(f, eye).
+    return fromRows({{s.x, s.y, s.z, -(s.x * eye.x + s.y * eye.y + s.z * eye.z)},
+                     {u.x, u.y, u.z, -(u.x * eye.x + u.y * eye.y + u.z * eye.z)},
+                     {-f.x, -f.y, -f.z, f.x * eye.x + f.y * eye.y + f.z * eye.z},
+                     {0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
 zvfMatrix zvfMatrixProduct(const zvfMatrix& a, const zvfMatrix& b)
